The progress line of a batch run is meant to be redrawn in place, but it can leave text behind on the terminal. On a narrow terminal it wraps, and each redraw then strands the upper part. A signal such as Ctrl+C ends the process with the line still standing, so the shell prompt lands behind it.

Keep the progress line to a single row of the terminal's current width, shortening the name first and always favouring the percentage. Erase it when a signal ends the run. Names with code page letters should read as they do in error lines.

The progress line depends on a carriage return and an erase to the end of the line. `progress` writes `"\r"`, the program name, the `what` text and the percentage, then `\x1b[K`, and `clear_progress` writes `"\r\x1b[K"`. Both sequences act on the row that holds the cursor. They are therefore correct as long as the text occupies one row, and nothing in `progress` makes sure of that.

Take program `zarnpack`, the name `CHAPTER1.TXT` and 33 percent on a terminal of 24 columns. The present text is `zarnpack: CHAPTER1.TXT 33%`, which is 26 characters, so it wraps and the last two, `3%`, land on a second row. The next `"\r"` returns to the start of that second row, and the first row stays where it is. Each redraw repeats this, and `clear_progress` removes only the last piece.

The second leftover comes from `on_ending_signal`. It discards the unfinished outputs, restores the default action and raises the signal again, but it does nothing about the terminal. After Ctrl+C in the middle of the work, the cursor still stands behind the percentage, and the shell prints its prompt there. Error and listing lines call for the row to be cleared first, so an ending signal should leave the row equally clean.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw instead of once at the start, so that a resized window is respected from the next redraw on. A change of size between two redraws may still make the terminal reflow the old text, and that is beyond what this code can control. A terminal that reports 0 columns, or an `ioctl` that fails, gives no usable width, and then the text is written at full length, as it is today.

The text may use one column less than the width. When a character fills the last column, many terminals keep the cursor on that column until the next character arrives, and the `\x1b[K` that follows would then erase the percent sign. With 24 columns there is thus room for 23. The example becomes `zarnpack: CHAPTE... 33%`, which is exactly 23 characters. On 80 columns the 26 characters fit, and the text is the same as before.

The name is the part to shorten, because the percentage is what the user watches and the program name is short and constant. If not even one character of the name fits in front of the dots, I show the percentage alone. At 18 columns the room is 17, the head `zarnpack: ` and the tail `... 33%` already take all 17, and the result is `33%`. Cutting the finished string at the right edge would be simpler, but it would remove the percentage first. On a terminal too narrow even for that, the percentage itself is cut, so the row still cannot wrap.

Counting columns also requires knowing what the bytes of `what` are. `error` converts its text with `codepage_to_utf8` because the programs' texts, names included, are in the code page, while `progress` passes the bytes through raw. The archive packer passes an entry's name there, which is probably in the code page like its other texts. In that code page one byte is one character, so I cut the name in bytes first and convert it afterwards. This gives the right column count and cannot split a UTF-8 sequence. It also means that byte 80h appears as `Ç` and not as an invalid byte.

The handler cannot call `clear_progress`: that goes through `std::fwrite` and a `std::string`, and neither is safe in a signal handler. It needs a `volatile sig_atomic_t` flag and a plain `write` of a constant sequence. I keep `progress_shown_` for the ordinary path and add the flag beside it. The flag is set before the line is drawn and reset after it is erased, so a signal between the two steps causes at most one superfluous erase of an empty row. The opposite order would leave a moment in which the line stands and the handler does not know it.

Inside the handler the outputs are discarded first and the row is erased second. Removing temporary files matters more than a clean row, and a write to a terminal can block or fail. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that an ignored result produces a warning, and there is nothing useful to do about a failure at that point.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down the 24-column and 18-column texts above, the full text at 80 columns and at a reported width of 0, and a name with a byte above 7Fh. A second test should send SIGINT to a process that shows progress and check that the last bytes are `"\r\x1b[K"` and that the process still ends by that signal. With stderr redirected to a file, the handler should write nothing.

@@ -3,11 +3,13 @@
  * silent front end, its virtual clock and a StderrReport to a new machine, runs the routine on it,
  * and turns an escaping exception into an error line and exit code 70. The batch_ functions reach
  * the report through the current machine, so they do nothing without one. The progress line is
- * redrawn in place, and error and listing lines erase it first.
+ * redrawn in place and kept to one row of the terminal, with the name cut short where it does not
+ * fit. Error and listing lines erase it first, and so does a signal that ends the process.
  */
 #include "platform/batch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,10 +43,23 @@
 
 BatchReport* report() { return has_machine() ? machine().batch : nullptr; }
 
-// A signal that ends the process takes the unfinished outputs with it, then ends
-// it as the signal would have.
+// Back to column 0, then erase to the end of the line.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// Whether a progress line may stand on the terminal, for the signal handler, which cannot reach
+// the report. Set before the line is drawn and reset after it is erased: an erase too many does
+// no harm.
+volatile sig_atomic_t progress_on_row = 0;
+
+// A signal that ends the process takes the unfinished outputs and the progress
+// line with it, then ends it as the signal would have.
 void on_ending_signal(int sig) {
   dos::discard_unfinished_outputs();
+  if (progress_on_row) {
+    progress_on_row = 0;
+    // write() is safe in a handler, stdio is not. A failure changes nothing here.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kEraseRow, sizeof kEraseRow - 1);
+  }
   // The default action must be back before the raise, or the signal would run this handler again
   // instead of ending the process.
   signal(sig, SIG_DFL);
@@ -58,6 +73,29 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGABRT}) sigaction(sig, &sa, nullptr);
   // A file past the size limit is a write error (reported, the output discarded).
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int stderr_columns() {
+  struct winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of the progress line, short enough for one row of `columns` (0: any length). The name
+// is cut first; where none of it fits, the percentage stands alone.
+std::string progress_line(const std::string& program, std::string_view what, long long percent, int columns) {
+  const std::string head = program + ": ";
+  const std::string share = std::to_string(percent) + "%";
+  const std::string whole = head + codepage_to_utf8(what, 437) + " " + share;
+  if (columns <= 0) return whole;
+  // The last column stays free: with the cursor held there, the erase that follows the text would
+  // take its last character.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  // A byte of the name is one character of the code page, so one column.
+  if (head.size() + what.size() + 1 + share.size() <= room) return whole;
+  const std::string tail = "... " + share;
+  if (head.size() + tail.size() >= room) return share.substr(0, room);
+  return head + codepage_to_utf8(what.substr(0, room - head.size() - tail.size()), 437) + tail;
 }
 
 void write_stderr(const std::string& s) {
@@ -75,8 +113,9 @@
 
 void StderrReport::clear_progress() {
   if (!progress_shown_) return;
-  // Back to column 0, then erase to the end of the line, so the next text starts on a clean row.
-  write_stderr("\r\x1b[K");
+  // The next text starts on a clean row.
+  write_stderr(kEraseRow);
+  progress_on_row = 0;
   progress_shown_ = false;
 }
 
@@ -104,7 +143,9 @@
   // 1 of 3 units gives 100 / 3 = 33; a total of 0 counts as complete and avoids a division by
   // zero.
   const long long percent = n > 0 ? i * 100 / n : 100;
-  write_stderr("\r" + program_ + ": " + std::string(what) + " " + std::to_string(percent) + "%\x1b[K");
+  progress_on_row = 1;
+  // The width is asked for each time, since the user may resize the terminal during the work.
+  write_stderr("\r" + progress_line(program_, what, percent, stderr_columns()) + "\x1b[K");
   progress_shown_ = true;
 }
 
